The benchmark's main function does two jobs in one loop body. For each probe build it times release to exit, then sets up two devices and a probe to count idle CPU ticks. The five-second tick measurement is written out twice in different shapes, the probe's path is assembled twice, and the finished touch is spelled as raw key records although the test helpers already have a name for it. Please make the two measurements readable on their own, with each of these things stated once. The printed "bench" lines, their order and the timing of the waits must stay as they are.

The loop in `run_benchmarks` handles one probe build per pass and produces two unrelated figures. The first is the release-to-exit latency with its ratio to the floor. The second is the number of CPU ticks the probe uses while it waits, before and after one of its two devices is unplugged. The second measurement needs two `Device` objects, a `Probe` and several intermediate tick counts, and all of them sit directly in the loop. A reader who wants to know what the loop does has to read through that setup first.

The repetition is most awkward in the tick counting. The waiting figure takes `start`, pauses for 5 s and stores a difference. The figure after the unplug takes `unplugged`, pauses for 5 s and then computes its difference inside the `printf` arguments. So `waiting` holds a number of ticks spent, while `unplugged` holds an absolute reading, although the output presents them as the same kind of figure. The label `idle_ticks_5s` also depends on both pauses being 5 s, and anyone who changes one of them has to notice the other.

I want one small function, `idle_ticks`, that reads `cpu_ticks()`, pauses for 5 s and returns the difference. Both figures then come from the same code and have the same meaning. It can take the probe by const reference, because `cpu_ticks()` is a const member. I considered making the interval a parameter, but both calls would pass 5 s and the output label names that interval anyway, so a parameter would only bring back the chance of a mismatch.

The rest of the idle measurement moves into `print_idle_ticks`, next to `print_latency`, so the loop reads as two measurements per build. The early exit needs care here. Today a probe that does not open both devices causes a `continue`, which skips the idle line and the flush. As the idle measurement is the last thing in the loop body, a plain `return` from the new function has the same effect. The flush stays directly after the idle line, inside the function, so it still happens only when that line is printed.

Object lifetimes also have to hold. At present `gone`, `kept` and `probe` are destroyed at the end of each pass. In the new function they are destroyed when it returns, in the same reverse order, and the loop does nothing between that return and the next pass. The next build therefore still starts with the previous probe stopped and the previous devices removed. The 100 ms pause after `gone.unplug()` stays outside `idle_ticks`, since it lets the unplug settle and must not count towards the second figure.

Some example values show that the arithmetic is unchanged. Suppose `cpu_ticks()` reads 2 when the probe is waiting and 2 again after 5 s, then 3 after the unplug and its pause, and 503 after another 5 s. The present lines print waiting 0 and after an unplug 500, the second from 503 - 3 in the `printf` call. With the new lines the first `idle_ticks` call returns 2 - 2 = 0 and the second returns 503 - 3 = 500, so the line is identical.

The path `"/abi/" + abi + "/touch_release_probe"` is built once for the latency runs and again for the idle probe. I give it a local name, `binary`, in the loop and pass it to both measurements. `print_idle_ticks` still needs `abi` as well, because the output line is labelled with the build's name and not with its path. Deriving the path inside each measurement would not suit `release_to_exit`, which also runs the floor program from a different directory.

In `release_to_exit`, the local alias `e` for `record` exists only to shorten two calls that build `BTN_TOUCH` key records. The shared test helpers already define `touch(value)` as exactly `record(EV_KEY, BTN_TOUCH, value)`. So `touch(1)` and `touch(0)` produce the same records, and `frame` still closes each batch with its own SYN_REPORT. I do not use `touch_and_lift()` here, because it adds ABS_X and ABS_Y records to the first frame and would change what the timed section writes.

The benchmark asserts nothing, so there is no check to add for a change that should be invisible in its output. What is worth confirming in a run is the shape of that output: for each build, the latency line, then the ratio when both sets of figures exist, then the idle line when the probe opened both devices. The figures themselves vary between runs, so only the labels, the order and the number formats can be compared.

@@ -16,18 +16,25 @@
   return values[values.size() / 2];
 }
 
+// CPU ticks the probe spends in the next 5 s, the period that the
+// idle_ticks_5s line names.
+long idle_ticks(const Probe& probe) {
+  const long start = probe.cpu_ticks();
+  pause_for(5s);
+  return probe.cpu_ticks() - start;
+}
+
 // Microseconds from the write of a finished touch to the exit of `binary`,
 // started on one device and waiting in it.
 std::vector<double> release_to_exit(const std::string& binary, int runs) {
   std::vector<double> times;
   Device screen("Bench Touchscreen", touchscreen());
-  const auto e = record;
   for (int i = 0; i < runs && screen.ok(); ++i) {
     Probe probe(binary, {screen.node()});
     if (!probe.opened(1)) break;
     const auto start = std::chrono::steady_clock::now();
-    screen.frame({e(EV_KEY, BTN_TOUCH, 1)});
-    screen.frame({e(EV_KEY, BTN_TOUCH, 0)});
+    screen.frame({touch(1)});
+    screen.frame({touch(0)});
     probe.wait_exit();
     times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
   }
@@ -43,6 +50,21 @@
               median(times), *std::max_element(times.begin(), times.end()), times.size());
 }
 
+// Ticks while `binary` waits on two devices, and again once one of them is
+// unplugged; prints nothing if it does not open both.
+void print_idle_ticks(const std::string& what, const std::string& binary) {
+  Device gone("Bench Touchscreen Unplugged", touchscreen());
+  Device kept("Bench Touchscreen Kept", touchscreen());
+  Probe probe(binary, {gone.node(), kept.node()});
+  if (!probe.opened(2)) return;
+  const long waiting = idle_ticks(probe);
+  gone.unplug();
+  pause_for(100ms);
+  const long unplugged = idle_ticks(probe);
+  std::printf("bench idle_ticks_5s %-8s waiting %ld  after an unplug %ld\n", what.c_str(), waiting, unplugged);
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 void run_benchmarks() {
@@ -50,25 +72,13 @@
   const std::vector<double> floor = release_to_exit("/bench/read_floor", runs);
   print_latency("floor", floor);
   for (const std::string& abi : abis()) {
-    const std::vector<double> tool = release_to_exit("/abi/" + abi + "/touch_release_probe", runs);
+    const std::string binary = "/abi/" + abi + "/touch_release_probe";
+    const std::vector<double> tool = release_to_exit(binary, runs);
     print_latency(abi, tool);
     if (!tool.empty() && !floor.empty())
       std::printf("bench release_to_exit %-8s ratio to floor %.2f\n", abi.c_str(), median(tool) / median(floor));
 
-    Device gone("Bench Touchscreen Unplugged", touchscreen());
-    Device kept("Bench Touchscreen Kept", touchscreen());
-    Probe probe("/abi/" + abi + "/touch_release_probe", {gone.node(), kept.node()});
-    if (!probe.opened(2)) continue;
-    const long start = probe.cpu_ticks();
-    pause_for(5s);
-    const long waiting = probe.cpu_ticks() - start;
-    gone.unplug();
-    pause_for(100ms);
-    const long unplugged = probe.cpu_ticks();
-    pause_for(5s);
-    std::printf("bench idle_ticks_5s %-8s waiting %ld  after an unplug %ld\n", abi.c_str(), waiting,
-                probe.cpu_ticks() - unplugged);
-    std::fflush(stdout);
+    print_idle_ticks(abi, binary);
   }
 }
 
